The code that connects to a dotted address and the code that connects after a host look-up each fill in the IPv4 target field by field. Have that set-up in one place, so the two ways of connecting cannot drift apart. Connecting must behave as before.

Both start and connectResolved reset address to an empty sockaddr_in, set sin_family to AF_INET and store htons(port) in sin_port. They differ only in where sin_addr comes from: start lets inet_pton write straight into address.sin_addr, while connectResolved copies *resolved. The rule for what makes a complete target is therefore written twice, and a correction to one copy could easily miss the other. In start, the fields are also filled before it is known whether host is a dotted address at all, so for a name the work is wasted.

I want a file-local function, makeAddress, that takes an in_addr and a port and returns the finished sockaddr_in. A helper that sets only family and port would leave each caller to complete the address. A private member would need a declaration in the header, and the function needs nothing from the object beyond the port. For start this means parsing into a local in_addr first and building address only once inet_pton has returned 1. The conversion with htons stays inside the helper, so both callers pass port as it is stored.

Take host "10.0.0.5" with port 80. Today address gets AF_INET, port bytes 0x00 0x50 and the parsed four bytes, and then goes to socket->connect. With makeAddress the same three values reach the same call. For host "example.org", inet_pton does not return 1. Today address is left with family and port set and a zero sin_addr; afterwards it keeps whatever it held before. That makes no difference to the connection, because connectResolved assigns the whole structure before it connects. If the look-up finds 10.0.0.5, both forms connect to that address on port 80.

The early return of win32::kHostNotFound stays ahead of the assignment, so *resolved is read only when it holds a value. A test should pin down that a dotted address and a name resolving to that same address both reach a listener on the requested port, and that a failed look-up still returns win32::kHostNotFound.

@@ -20,6 +20,15 @@
 constexpr size_t kMaxHost = 99;
 constexpr uint32_t kSelectedEvents =
     win32::FD_READ | win32::FD_WRITE | win32::FD_OOB | win32::FD_CONNECT | win32::FD_CLOSE;
+
+// The IPv4 socket address of a host and a port; the port is given in host byte order.
+sockaddr_in makeAddress(in_addr ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = ip;
+    return address;
+}
 
 } // namespace
 
@@ -54,12 +63,11 @@
     COrbiListener::registerSocket(registeredHandle, this);
     if (!socket->asyncSelect(window, WM_SOCKET, kSelectedEvents))
         return false;
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    in_addr ip{};
     // inet_pton returns 1 only for a valid dotted address; anything else is treated as a name to
     // look up.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    if (::inet_pton(AF_INET, host.c_str(), &ip) == 1) {
+        address = makeAddress(ip, port);
         error = socket->connect(address);
         return error == 0;
     }
@@ -75,10 +83,7 @@
     std::optional<in_addr> resolved = loop->lookupResult(lookupHandle);
     if (!resolved)
         return win32::kHostNotFound;
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr = *resolved;
+    address = makeAddress(*resolved, port);
     return socket->connect(address);
 }
 
